A wheel turn in a chart area can carry a sideways and a downward part at once. Today one scroller takes the whole turn: if the pointer is over a text box that scrolls only sideways, the slightest sideways part makes the box swallow the downward part, and the area stays put. Each part of the turn should go to the text box under the pointer if it scrolls that way, and otherwise to the area. The pointer handling also repeats its axis and coordinate arithmetic in every handler; please bring that together. Scroll bar, text selection and text lookup behaviour must stay as it is.

The weakness is in Wheel. The lambda scrolls accepts a scroller when either part of the turn suits it: across is not zero and the scroller is Horizontal, or down is not zero and the scroller is Vertical. The first text box under the pointer that passes this test becomes the single target, and both across and down are then added to that one scroller. The part that the box cannot use is simply lost.

An example shows the effect. The pointer is over a text box that is Horizontal but not Vertical, in an area that is Vertical and stands at Y = 0 with plenty of content below. A turn arrives with across = 0.2 and down = 1. WheelStep is 45, so the present code adds 9 to the box's X and 45 to the box's Y. Clamp then presumably pulls that Y back to 0, since the box has nothing to scroll downwards. The area does not move, although the turn is mostly downwards.

With the two parts treated separately, the same turn gives the box X = 9 and the area Y = 45. This also fits the contract in the header better, which says that the text box scrolls when its content is larger along that way, and that the area does otherwise. The two parameters are doubles, so fractional parts like 0.2 are allowed, and a touchpad probably produces such mixed turns often.

The mirrored case fails in the same way. A box that is only Vertical, in an area that is Horizontal, takes a turn with both parts and drops the sideways one. A turn with a single part is already handled correctly, so its result must not change: the same box is found, or else the area, and the same distance is added to the same offset.

The other handlers matter because the choice of an axis is spelled out by hand all over them. Press and Drag each pick the coordinate, the area's offset and the scroller's offset with their own conditional on Vertical, Press picks the thumb's start that way too, and they compute the shift for a text box's bar twice. If Wheel gained a per-axis version of its own on top of that, there would be a third copy of the same decisions. I prefer to give one axis of a scroller a small class in the anonymous namespace, ScrollAxis, and to let all three handlers use it.

ScrollAxis holds a reference to the Scroller and the axis. It answers whether that axis scrolls, how long a page is and where the thumb starts, and it can scroll by a distance or move the thumb. Both of these report whether the offset changed, which is exactly what Drag and Wheel need to decide whether to call Changed. The obvious home for this would be Scroller itself, but that struct is shared through its header and the need is local to the pointer handling, so a local class is enough.

A smaller fix inside Wheel would be to keep one target and, after scrolling it, offer the unused part to the area. That works for a box and the area, but it does not find a second box that lies under the pointer and scrolls the other way, and it needs extra conditions about which part was used. Asking the same question once per axis is simpler, because WheelTarget has a single rule: the first text box under the pointer that scrolls along this axis, and otherwise the area.

The order of the steps needs care. Both targets have to be found before either one scrolls, because scrolling the area moves the boxes under the pointer. Suppose the pointer is 20 units inside the right edge of a box that is only Vertical, and the area is Horizontal with room to move. A turn with across = 1 and down = 1 moves the area by 45 units, so the box's edge passes the pointer. If the downward target were looked up after that, the box would no longer be found and the downward part would go to the area. Looking up both targets first sends it to the box, which is what the user was pointing at.

Some rules of Wheel must survive. A turn counts as taken even if the offset is already at its end, so a box at its bottom still does not pass the downward part on to the area; this now holds separately for each axis. A turn in which both parts are zero finds no target and still returns false. Changed runs at most once per turn, even when two scrollers move, so the listener gets one notice and the picture becomes stale once.

In Press and Drag, only the form changes. AlongBar returns the pointer's coordinate along the bar, with the area's offset added for a text box's bar and without it for the area's own bars. For example, with the area scrolled down by 200, a press at 50 gives 250. If the box's thumb starts at 240, grab_ becomes 10, and a drag to 60 asks for a thumb start of 260 - 10 = 250. The present code gives the same values. A press on the track still scrolls by one page towards the press, and it still leaves nothing held.

The hit tests share a helper too. Holds counts the left and top edges as inside and the right and bottom edges as outside, which matches the comparisons that Wheel and TextAt make today. A NaN coordinate fails every comparison, so it is still outside. ContentView is the area without its own bars, starting at (0, 0) with ViewWidth and ViewHeight, so TextAt still returns an empty string over those bars, and WheelTarget still falls back to the area there.

PressText and DragText need only the conversion into area coordinates and, in DragText, the clamp to the visible part of the box. The clamp keeps its margin of half a unit, because the view's right and bottom edges do not belong to it. I leave the selection logic alone: the comparison with anchor_ and the early returns stay as they are, so a drag below the box still gives the nearest visible line.

No signature changes, so RegisterChartArea, DrawingOf and the callers that read Layout and its Scrollers are not affected. The helpers stay inside the anonymous namespaces, and the only new include is the one for std::optional, which WheelTarget uses to say that nothing scrolls along an axis. In the handlers, layouts are still made at the same moments, through LayoutFor after the Usable check.

A test should pin down the mixed turn first: over a box that scrolls only sideways in an area that scrolls downwards, both offsets move and the listener is called once. The reversed pairing deserves a second case, with the pointer close enough to the box's right edge that the sideways scroll carries the box away, since that guards the order of lookup and scrolling. A third case should put the box at its bottom and check that a mixed turn still moves the area sideways while its downward part stays with the box. Single-part turns and bar drags should keep the values they give now.

@@ -3,8 +3,9 @@
  * whole lines of its text boxes be selected. Content arrives through a panel that refers to the
  * drawing weakly; the layout is made at the next use and kept until the size or the content
  * changes. Pointer calls bring the area's current box along, and points are turned into area
- * coordinates by subtracting its corner. Whatever alters the look ends in Changed, which makes the
- * cached picture stale and tells the listener.
+ * coordinates by subtracting its corner. Scroll bars and the wheel work on one axis of a scroller at
+ * a time. Whatever alters the look ends in Changed, which makes the cached picture stale and tells
+ * the listener.
  */
 #include "diagram-nodes/charts/view/ChartAreaView.h"
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace Tarnwell::Diagrams::Charts::View {
@@ -27,6 +29,76 @@
 bool Usable(const Rect& box) {
     return std::isfinite(box.X) && std::isfinite(box.Y) && std::isfinite(box.Width) && std::isfinite(box.Height) &&
            box.Width > 0 && box.Height > 0;
+}
+
+// A point of the diagram in the coordinates of the area that lies at the box.
+Point InArea(const Point& p, const Rect& box) { return {p.X - box.X, p.Y - box.Y}; }
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. A NaN
+// coordinate is outside.
+bool Holds(const Rect& r, const Point& spot) {
+    return r.X <= spot.X && spot.X < r.X + r.Width && r.Y <= spot.Y && spot.Y < r.Y + r.Height;
+}
+
+// The point of a view nearest to the given one. The half unit keeps it inside the view, whose right
+// and bottom edges no longer belong to it.
+Point Nearest(const Rect& view, const Point& spot) {
+    return {std::clamp(spot.X, view.X, view.X + view.Width - 0.5), std::clamp(spot.Y, view.Y, view.Y + view.Height - 0.5)};
+}
+
+// The part of the area that shows content, the area's own bars left out.
+Rect ContentView(const AreaLayout& layout) {
+    const Scroller& area = layout.Scrollers()[0];
+    return {0, 0, area.ViewWidth(), area.ViewHeight()};
+}
+
+// One axis of a scroller, so that what holds for both axes is written once. It refers to the
+// scroller and must not outlive its layout.
+class ScrollAxis {
+public:
+    ScrollAxis(Scroller& scroller, bool vertical) : scroller_(scroller), vertical_(vertical) {}
+
+    // Whether the content is larger than the view along this axis.
+    bool Scrolls() const { return vertical_ ? scroller_.Vertical : scroller_.Horizontal; }
+    double Offset() const { return vertical_ ? scroller_.Y : scroller_.X; }
+    // What a press on the track scrolls by: one view.
+    double Page() const { return vertical_ ? scroller_.ViewHeight() : scroller_.ViewWidth(); }
+    double ThumbStart() const {
+        const Rect thumb = scroller_.Thumb(vertical_);
+        return vertical_ ? thumb.Y : thumb.X;
+    }
+
+    // Both tell whether the offset changed, which it does not at the end of the content.
+    bool ScrollBy(double distance) const {
+        const double before = Offset();
+        (vertical_ ? scroller_.Y : scroller_.X) += distance;
+        scroller_.Clamp();
+        return Offset() != before;
+    }
+    bool MoveThumb(double start) const {
+        const double before = Offset();
+        scroller_.MoveThumb(vertical_, start);
+        return Offset() != before;
+    }
+
+private:
+    Scroller& scroller_;
+    bool vertical_;
+};
+
+// The axis that a bar scrolls; the bar has to be one of the layout's.
+ScrollAxis AxisOf(AreaLayout& layout, const BarHit& bar) {
+    return {layout.Scrollers()[static_cast<std::size_t>(bar.Scroller)], bar.Vertical};
+}
+
+// Where a point of the area lies along a bar, in the coordinates in which the bar's thumb is
+// measured. A text box lies in the content, under the area's offsets: with the area scrolled down
+// by 200, a press at 50 lies at 250 there. The area's own bars do not move, so they need no shift.
+double AlongBar(const AreaLayout& layout, const BarHit& bar, const Point& spot) {
+    const double along = bar.Vertical ? spot.Y : spot.X;
+    if (bar.Scroller == 0) return along;
+    const Scroller& area = layout.Scrollers()[0];
+    return along + (bar.Vertical ? area.Y : area.X);
 }
 
 // The result panel of one area: a post from a run finds the area gone when the node has moved
@@ -176,7 +248,8 @@
 
 bool AreaDrawing::IsOnScrollBar(const Point& p, const Rect& box) const {
     if (!Usable(box)) return false;
-    return LayoutFor(box.Width, box.Height).HitBar(p.X - box.X, p.Y - box.Y).Scroller >= 0;
+    const Point spot = InArea(p, box);
+    return LayoutFor(box.Width, box.Height).HitBar(spot.X, spot.Y).Scroller >= 0;
 }
 
 // Takes a press only when it lands on a bar. On a thumb it starts a drag, on a track it scrolls by
@@ -184,28 +257,20 @@
 bool AreaDrawing::Press(const Point& p, const Rect& box) {
     if (!Usable(box)) return false;
     AreaLayout& layout = LayoutFor(box.Width, box.Height);
-    const double x = p.X - box.X, y = p.Y - box.Y;
-    BarHit hit = layout.HitBar(x, y);
+    const Point spot = InArea(p, box);
+    const BarHit hit = layout.HitBar(spot.X, spot.Y);
     if (hit.Scroller < 0) return false;
-    Scroller& s = layout.Scrollers()[static_cast<std::size_t>(hit.Scroller)];
-    // The scroller's own coordinates: a text box lies in the content, under the area's offsets.
-    const double along = hit.Vertical ? y : x;
-    // With the area scrolled down by 200, a press at 50 lies at 250 in the content, where a box's
-    // thumb is measured. The area's own bars do not move, so they need no shift.
-    const double shift = hit.Scroller == 0 ? 0 : (hit.Vertical ? layout.Scrollers()[0].Y : layout.Scrollers()[0].X);
-    const Rect thumb = s.Thumb(hit.Vertical);
-    const double thumbStart = hit.Vertical ? thumb.Y : thumb.X;
+    const ScrollAxis axis = AxisOf(layout, hit);
+    const double along = AlongBar(layout, hit, spot);
+    const double thumbStart = axis.ThumbStart();
     if (hit.OnThumb) {
         held_ = hit;
         // The distance from the thumb's start to the pointer. Drag subtracts it again, so the
         // thumb does not jump to the pointer when it begins to move.
-        grab_ = along + shift - thumbStart;
+        grab_ = along - thumbStart;
     } else {
         // On the track: a page towards the press.
-        const bool forward = along + shift > thumbStart;
-        double& offset = hit.Vertical ? s.Y : s.X;
-        offset += (forward ? 1 : -1) * (hit.Vertical ? s.ViewHeight() : s.ViewWidth());
-        s.Clamp();
+        axis.ScrollBy(along > thumbStart ? axis.Page() : -axis.Page());
         // Nothing is held after a page, so moving on with the button down does not drag.
         held_ = {};
     }
@@ -218,14 +283,10 @@
     if (held_.Scroller < 0 || !Usable(box)) return;
     AreaLayout& layout = LayoutFor(box.Width, box.Height);
     if (static_cast<std::size_t>(held_.Scroller) >= layout.Scrollers().size()) return;
-    Scroller& s = layout.Scrollers()[static_cast<std::size_t>(held_.Scroller)];
-    const double along = held_.Vertical ? p.Y - box.Y : p.X - box.X;
-    const double shift = held_.Scroller == 0 ? 0 : (held_.Vertical ? layout.Scrollers()[0].Y : layout.Scrollers()[0].X);
-    const double before = held_.Vertical ? s.Y : s.X;
     // The wanted start of the thumb: grabbed 10 units in and pulled to 60, it goes to 50.
     // MoveThumb stops it at the ends of the track.
-    s.MoveThumb(held_.Vertical, along + shift - grab_);
-    if ((held_.Vertical ? s.Y : s.X) != before) Changed();
+    const double start = AlongBar(layout, held_, InArea(p, box)) - grab_;
+    if (AxisOf(layout, held_).MoveThumb(start)) Changed();
 }
 
 void AreaDrawing::Release() {
@@ -238,36 +299,45 @@
 namespace {
 // How far a notch of the wheel scrolls: three lines of the area's text.
 constexpr double WheelStep = 3 * 15.0;
+
+// What a turn of the wheel along one axis scrolls at a point of the area: the text box under the
+// point when it scrolls that way, else the area, else nothing.
+std::optional<ScrollAxis> WheelTarget(AreaLayout& layout, const Point& spot, bool vertical) {
+    auto& scrollers = layout.Scrollers();
+    if (Holds(ContentView(layout), spot)) {
+        for (std::size_t i = 1; i < scrollers.size(); ++i) {
+            const ScrollAxis axis(scrollers[i], vertical);
+            if (axis.Scrolls() && Holds(layout.OnArea(scrollers[i].Frame), spot)) return axis;
+        }
+    }
+    // The area is the fallback, also when the point is on its bars, which the search above leaves
+    // out.
+    const ScrollAxis area(scrollers[0], vertical);
+    if (area.Scrolls() && Holds({0, 0, layout.Width(), layout.Height()}, spot)) return area;
+    return std::nullopt;
+}
 }  // namespace
 
 bool AreaDrawing::Wheel(const Point& p, const Rect& box, double across, double down) {
     if (!Usable(box) || !std::isfinite(across) || !std::isfinite(down)) return false;
     AreaLayout& layout = LayoutFor(box.Width, box.Height);
-    const double x = p.X - box.X, y = p.Y - box.Y;
-    auto& scrollers = layout.Scrollers();
-    const Scroller& area = scrollers[0];
-    // The scroller that takes the turn: the box under the pointer when it scrolls that way.
-    auto scrolls = [&](const Scroller& s) { return (across != 0 && s.Horizontal) || (down != 0 && s.Vertical); };
-    Scroller* target = nullptr;
-    if (x >= 0 && y >= 0 && x < area.ViewWidth() && y < area.ViewHeight()) {
-        for (std::size_t i = 1; i < scrollers.size() && !target; ++i) {
-            const Rect frame = layout.OnArea(scrollers[i].Frame);
-            if (frame.X <= x && x < frame.X + frame.Width && frame.Y <= y && y < frame.Y + frame.Height && scrolls(scrollers[i]))
-                target = &scrollers[i];
-        }
-    }
-    // The area is the fallback, also when the pointer is over its bars, which the search above
-    // leaves out.
-    if (!target && x >= 0 && y >= 0 && x < box.Width && y < box.Height && scrolls(scrollers[0])) target = &scrollers[0];
-    if (!target) return false;
-    const double beforeX = target->X, beforeY = target->Y;
-    target->X += across * WheelStep;
-    target->Y += down * WheelStep;
-    target->Clamp();
-    if (target->X != beforeX || target->Y != beforeY) Changed();
-    // The turn counts as taken even when the offset was already at its end, so a box scrolled to
-    // its bottom does not pass the wheel on to the area.
-    return true;
+    const Point spot = InArea(p, box);
+    // Each part of the turn finds its own scroller, so a box that scrolls only sideways leaves the
+    // downward part to the area. Both are found before either scrolls: scrolling the area moves the
+    // boxes, and another one might then lie under the pointer.
+    std::optional<ScrollAxis> sideways, downward;
+    if (across != 0) sideways.emplace(WheelTarget(layout, spot, false).value_or(ScrollAxis(layout.Scrollers()[0], false)));
+    if (down != 0) downward.emplace(WheelTarget(layout, spot, true).value_or(ScrollAxis(layout.Scrollers()[0], true)));
+    if (across != 0 && !WheelTarget(layout, spot, false)) sideways.reset();
+    if (down != 0 && !WheelTarget(layout, spot, true)) downward.reset();
+    bool moved = false;
+    if (sideways && sideways->ScrollBy(across * WheelStep)) moved = true;
+    if (downward && downward->ScrollBy(down * WheelStep)) moved = true;
+    // One notice for the whole turn, also when two scrollers moved.
+    if (moved) Changed();
+    // A part counts as taken even when its offset was already at the end, so a box scrolled to its
+    // bottom does not pass the downward part on to the area.
+    return sideways.has_value() || downward.has_value();
 }
 
 // Gives the selected lines when the box under the point holds the selection, and otherwise that
@@ -275,15 +345,13 @@
 std::string AreaDrawing::TextAt(const Point& p, const Rect& box) const {
     if (!Usable(box)) return {};
     const AreaLayout& layout = LayoutFor(box.Width, box.Height);
-    const double x = p.X - box.X, y = p.Y - box.Y;
-    const Scroller& area = layout.Scrollers()[0];
-    if (!(x >= 0 && y >= 0 && x < area.ViewWidth() && y < area.ViewHeight())) return {};
+    const Point spot = InArea(p, box);
+    if (!Holds(ContentView(layout), spot)) return {};
     const auto& blocks = layout.Blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto* text = std::get_if<P::TextBox>(blocks[i].Control);
         if (!text) continue;
-        const Rect frame = layout.OnArea(blocks[i].Bounds);
-        if (!(frame.X <= x && x < frame.X + frame.Width && frame.Y <= y && y < frame.Y + frame.Height)) continue;
+        if (!Holds(layout.OnArea(blocks[i].Bounds), spot)) continue;
         if (selection_.Block != static_cast<int>(i)) return text->Text;
         // The selected lines as they stand in the text, each with its line feed.
         std::string out;
@@ -302,8 +370,9 @@
 bool AreaDrawing::PressText(const Point& p, const Rect& box) {
     if (!Usable(box)) return false;
     const AreaLayout& layout = LayoutFor(box.Width, box.Height);
-    if (layout.HitBar(p.X - box.X, p.Y - box.Y).Scroller >= 0) return false;
-    const LineSelection at = layout.LineAt(p.X - box.X, p.Y - box.Y);
+    const Point spot = InArea(p, box);
+    if (layout.HitBar(spot.X, spot.Y).Scroller >= 0) return false;
+    const LineSelection at = layout.LineAt(spot.X, spot.Y);
     if (at.Block < 0) return false;
     const bool had = selection_.Block >= 0;
     // Only the anchor is set and the old selection dropped, so a click without a drag clears the
@@ -319,13 +388,11 @@
     if (!selecting_ || !Usable(box)) return;
     const AreaLayout& layout = LayoutFor(box.Width, box.Height);
     // Above or below the box the nearest line of the same box.
-    const Scroller& s = layout.Scrollers()[static_cast<std::size_t>(layout.Blocks()[static_cast<std::size_t>(anchor_.Block)].ScrollerIndex)];
+    const LaidBlock& block = layout.Blocks()[static_cast<std::size_t>(anchor_.Block)];
+    const Scroller& s = layout.Scrollers()[static_cast<std::size_t>(block.ScrollerIndex)];
     const Rect view = layout.OnArea({s.Frame.X, s.Frame.Y, s.ViewWidth(), s.ViewHeight()});
-    // The half unit keeps the point inside the view, whose right and bottom edges no longer belong
-    // to it.
-    const double x = std::clamp(p.X - box.X, view.X, view.X + view.Width - 0.5);
-    const double y = std::clamp(p.Y - box.Y, view.Y, view.Y + view.Height - 0.5);
-    const LineSelection at = layout.LineAt(x, y);
+    const Point spot = Nearest(view, InArea(p, box));
+    const LineSelection at = layout.LineAt(spot.X, spot.Y);
     // If that part of the box is scrolled out of the area, LineAt finds no text there and the
     // selection stays as it was.
     if (at.Block != anchor_.Block) return;
